The tests of the session history's export and save command leave several awkward cases unchecked. Cover these: texts containing backslashes, including one that ends in a backslash; an export made while an older entry is on screen with a hand edit in the text box; and a direct export to a path that cannot be written, followed by one that can. Also check that replacing an existing file leaves no second JSON file beside it, and that cancelling the save dialog keeps the session's texts. An export is the user's copy of the dictations, so a silent loss there matters. The program's behaviour stays as it is.

The session history leaves the program in two ways. `write_session_history` writes the file directly, and `save_session_history` puts a dialog and message boxes around it. The tests around the save command check the result the user expects first: the replaced file has the new contents, the last box says "Success", and a cancelled dialog produces no box and no JSON file. What I miss are the inputs and states where an export can go wrong without any of those checks noticing. I add cases for them and leave the existing checks as they are.

The backslash is the input I care about most, because JSON uses it as its own escape character. Take the text `C:\temp\new`, which contains two backslashes. If the writer copied it unescaped, the file would still be valid JSON, but a reader would turn `\t` into a tab and `\n` into a line break. The correct file has `C:\\temp\\new` between the quotes, and the new test compares the whole file with that. The second text, `ends in \`, covers the other failure: a lone backslash at the end would escape the closing quote and make the file unreadable. I compare raw bytes instead of parsing the file, because the bytes also fix the indentation and the order of the entries.

The second case concerns what the export takes as its source. The window has a list of stored texts and a text box showing one of them, and the user can type in that box. So the test adds "first" and "second", clicks `button_arrow_right` to show "first", and types " typed by hand" behind it. The file must then hold "first" and "second", not "first typed by hand" and not just the entry on screen. I assert the typed text before exporting, since otherwise the test could pass without any edit being present.

The same test checks that the export leaves the window alone: `history_index()` is still 0 and the text box still shows the hand edit. `write_session_history` is declared const, so it should not move the page. However, the text box is reached through a pointer, and const does not protect what it shows. The check is therefore not redundant, and it costs only two lines.

The third case is a path that cannot be written. The header promises that `write_session_history` throws `std::runtime_error` with the cause, and the save command probably relies on that to show its error box. The test creates a regular file named `blocker` and exports to `blocker/export.json`. Removing write permission from a directory would be the obvious alternative, but root ignores permissions, whereas a file in place of a directory stops every user. After the exception the blocking file must still contain "a file", and an export to `export.json` must write the text "kept". This shows that a failed attempt does not spoil the next one. I leave the exact message unchecked, because the header does not specify its wording. Naming the exception type calls for including `<stdexcept>` directly.

In `ExistingFileIsReplacedOnceConfirmed`, the present checks read `old.json` and look at the last box. They would not notice an additional file such as `old.json.json` left beside it. Listing the JSON files in the scratch folder and expecting exactly `old.json` closes that gap. The listing has the same form as the one the cancel test already uses.

In `CancelledDialogWritesNothing`, the checks cover the dialog count, the absence of boxes and the absence of files, but not the texts themselves. If cancelling emptied the list, the test would still pass. One comparison with "unsaved" settles that the user can cancel and save later.

I call the writing method directly in the three new tests, because the dialog plays no part in what they check. They therefore belong before the `SaveHistory` class. The comment on that class speaks of a single export test that calls the writing method directly, so it has to become plural. Nothing in the program needs to change for these cases: the expected values follow from JSON's escaping rules, from the declared contract of `write_session_history` and from how the history is paged.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "gui/dialogs/history_window.h"
 #include "platform/history_store.h"
@@ -268,8 +270,54 @@
               "]");
 }
 
-// Tests of the save command itself, dialog and message boxes included, where the export test above
-// calls the writing method directly.
+TEST_F(History, ExportEscapesBackslashes) {
+    Corvane& w = make_window();
+    // A backslash before "t" or "n" is part of the text here, as in a path. Left unescaped, the pair
+    // would be read back as a tab or a line break, and a last backslash would escape the closing quote.
+    w.add_to_history(QStringLiteral("C:\\temp\\new"));
+    w.add_to_history(QStringLiteral("ends in \\"));
+    const std::string path = scratch.file(QStringLiteral("export.json"));
+    w.write_session_history(QString::fromStdString(path));
+    EXPECT_EQ(read_file(path),
+              "[\n"
+              "    \"C:\\\\temp\\\\new\",\n"
+              "    \"ends in \\\\\"\n"
+              "]");
+}
+
+TEST_F(History, ExportWritesTheStoredTextsWhateverIsShown) {
+    Corvane& w = make_window();
+    w.add_to_history(QStringLiteral("first"));
+    w.add_to_history(QStringLiteral("second"));
+    QTest::mouseClick(w.button_arrow_right(), Qt::LeftButton);
+    w.transcription_text()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.transcription_text(), QStringLiteral(" typed by hand"));
+    ASSERT_EQ(w.transcription_text()->toPlainText(), QStringLiteral("first typed by hand"));
+
+    const std::string path = scratch.file(QStringLiteral("export.json"));
+    w.write_session_history(QString::fromStdString(path));
+    EXPECT_EQ(read_file(path), "[\n    \"first\",\n    \"second\"\n]");
+    // The export leaves the window as it was: the same entry, with the hand edit still in the box.
+    EXPECT_EQ(w.history_index(), 0);
+    EXPECT_EQ(w.transcription_text()->toPlainText(), QStringLiteral("first typed by hand"));
+}
+
+TEST_F(History, ExportThatCannotBeWrittenThrowsAndTheNextOneWorks) {
+    Corvane& w = make_window();
+    w.add_to_history(QStringLiteral("kept"));
+    // A regular file where the path needs a directory stops every user, root included.
+    const std::string blocker = scratch.file(QStringLiteral("blocker"));
+    write_file(blocker, "a file");
+    EXPECT_THROW(w.write_session_history(QString::fromStdString(blocker + "/export.json")),
+                 std::runtime_error);
+    EXPECT_EQ(read_file(blocker), "a file");
+    const std::string path = scratch.file(QStringLiteral("export.json"));
+    w.write_session_history(QString::fromStdString(path));
+    EXPECT_EQ(read_file(path), "[\n    \"kept\"\n]");
+}
+
+// Tests of the save command itself, dialog and message boxes included, where the export tests above
+// call the writing method directly.
 class SaveHistory : public MainWindowTest {
   protected:
     // Runs "Save Session History", answering its save dialog by typing `typed` into the name field and
@@ -339,6 +387,9 @@
     ASSERT_FALSE(modals.boxes.empty());
     // The last box is the one checked, as a question about replacing the file may come before it.
     EXPECT_EQ(modals.boxes.back().title, QStringLiteral("Success"));
+    // Nothing is left beside the replaced file, such as one with the extension added twice.
+    EXPECT_EQ(QDir(scratch.path()).entryList({QStringLiteral("*.json")}, QDir::Files),
+              QStringList{QStringLiteral("old.json")});
 }
 
 TEST_F(SaveHistory, FailedWriteReportsAndKeepsTheHistory) {
@@ -370,6 +421,8 @@
     // Cancelling is not an error, so neither a success nor an error box follows.
     EXPECT_TRUE(modals.boxes.empty());
     EXPECT_TRUE(QDir(scratch.path()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    // The texts stay in the session, so they can still be saved later.
+    EXPECT_EQ(w.history(), std::vector<QString>{QStringLiteral("unsaved")});
 }
 
 }  // namespace
